The icon theme can only come from the desktop today. When the desktop sets none, as a bare window manager session may do, the program settles on Adwaita, and a user who has another theme installed has no way to ask this program for it.

Let users name a theme in the `OVRIK_ICON_THEME` environment variable. It should win over the desktop's theme, both for the toolkit's own icons and for the icons the program looks up. A value that cannot name a theme, such as a path, should be ignored with a warning. With the variable unset or blank, the theme is chosen as before.

The theme is decided in one place, `configure`. It restricts the toolkit's search paths to the system folders, sets Adwaita as the fallback theme name, and then calls `QIcon::setThemeName` with Adwaita if `QIcon::themeName()` is empty. So the name is whatever the desktop told the toolkit, or Adwaita. `themes()` later reads the same `QIcon::themeName()` and puts Adwaita after it. A user whose session reports no theme, or who wants a different one in this program only, has no input into either step.

Both consumers already hang off the toolkit's theme name, so that is where the choice belongs. If `configure` passes the user's name to `QIcon::setThemeName`, the toolkit's widgets follow it, and `themes()` returns it first without a second source of truth. The alternative is to read the variable inside `themes()` and prepend it there. That would leave the toolkit's standard icons on the desktop's theme while the program's icons come from another, and it would read the environment on each call. I also do not want a new parameter on `configure`, because the composition root and the test mains call it with two arguments and have no reason to care.

An environment variable suits this because it is read once at startup, needs no settings page, and can be set for a single run to try a theme. The order in `configure` becomes the user's choice, then the desktop's name, then Adwaita for an empty name. The last two steps keep their present meaning, since the existing emptiness test simply becomes the `else` branch.

The value needs a small check before it is used. An icon theme is a folder inside a theme folder, so its name is a single path component. I therefore refuse `.`, `..`, anything containing a slash, and anything with a control character. `IconThemeLookup::iconName` applies similar rules, but it is meant for icon names and tolerates a trailing `.png` or `.svg`, which makes no sense for a theme, so I do not borrow it. Surrounding whitespace is trimmed, and a value that is blank after trimming counts as unset, with no warning. A refused value gets a `qWarning` naming the variable and the value, because a setting that silently does nothing is hard to diagnose.

Take a session where the desktop reports no theme and the variable is `Custom`. Under the present lines `themeName()` is empty, Adwaita is set, and `themes()` returns {Adwaita}. Under the new lines `chosenTheme()` returns `Custom`, the toolkit is given that name, and `themes()` returns {Custom, Adwaita}. If the variable is `/usr/share/icons/Custom` instead, the slash makes it unusable, a warning is printed, and the result is {Adwaita} as it is now.

I deliberately do not check that the named theme is installed. The user's own folders are meant to be searched on the reading threads, and `configure` probably runs on the main thread, so probing them there would go against that split. A misspelled name therefore behaves like a desktop setting that names a missing theme: Adwaita still follows it in `themes()` and remains the toolkit's fallback. A theme that exists only in the user's folders can serve the lookup over every folder, while the toolkit, kept to the system folders, falls back to Adwaita for its own widgets.

In `themes()` the logic stays as it is, but the local called `desktop` and its comments would become misleading, because the name may now be the user's. I rename it to `current` and say where the name comes from. The comparison with `kInstalledTheme` still prevents a duplicate, so choosing Adwaita explicitly gives one entry.

A test should set the variable, call `configure`, and check that `themes()` starts with the chosen name and ends with Adwaita, even when a different name was set through `QIcon::setThemeName` beforehand. Further cases should cover a path and `..`, which must leave the earlier name in place, and a blank value, which must do the same without a warning. Each test has to restore both the variable and the toolkit's theme name, since both are process-wide and a chosen name stays set after the variable is cleared.

@@ -9,7 +9,9 @@
 
 #include <QIcon>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 
 namespace ovrik {
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kInstalledTheme = "Adwaita";
+// The environment variable in which the user names an icon theme to use instead of the desktop's.
+constexpr const char* kThemeVariable = "OVRIK_ICON_THEME";
 
 struct Sources {
     std::mutex mutex;
@@ -40,6 +44,25 @@
     return out;
 }
 
+// A theme is a folder inside a theme folder, so its name is one path component.
+bool canNameTheme(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c.category() == QChar::Other_Control;
+    });
+}
+
+// The theme the user asks for in the environment; empty when none is, or when the value cannot
+// name one (which is said). Whether the theme is installed is left to the lookups.
+QString chosenTheme() {
+    const QString name = qEnvironmentVariable(kThemeVariable).trimmed();
+    if (name.isEmpty() || canNameTheme(name))
+        return name;
+    qWarning("%s ignored, not an icon theme's name: \"%s\"", kThemeVariable, qUtf8Printable(name));
+    return QString();
+}
+
 } // namespace
 
 void IconSources::configure(std::shared_ptr<const platform::FileSystem> files, IconFolders folders) {
@@ -50,8 +73,11 @@
     QIcon::setThemeSearchPaths(qt(system.themeFolders()));
     QIcon::setFallbackSearchPaths(qt(system.loose));
     QIcon::setFallbackThemeName(QString::fromLatin1(kInstalledTheme));
-    // A theme name the desktop already set is kept; Adwaita only fills an empty one.
-    if (QIcon::themeName().isEmpty())
+    // The theme the user asks for wins. Without one, a theme name the desktop already set is
+    // kept; Adwaita only fills an empty one.
+    if (const QString chosen = chosenTheme(); !chosen.isEmpty())
+        QIcon::setThemeName(chosen);
+    else if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QString::fromLatin1(kInstalledTheme));
 
     auto everywhere = std::make_shared<const IconThemeLookup>(files, std::move(folders));
@@ -90,12 +116,13 @@
 
 std::vector<std::string> IconSources::themes() {
     std::vector<std::string> out;
-    const std::string desktop = QIcon::themeName().toStdString();
-    if (!desktop.empty())
-        out.push_back(desktop);
-    // With the desktop theme named Custom this gives {Custom, Adwaita}. When the desktop's theme
+    // The theme configure took from the environment, else the desktop's.
+    const std::string current = QIcon::themeName().toStdString();
+    if (!current.empty())
+        out.push_back(current);
+    // With the current theme named Custom this gives {Custom, Adwaita}. When the current theme
     // is Adwaita there is one entry, so that theme is not searched twice.
-    if (desktop != kInstalledTheme)
+    if (current != kInstalledTheme)
         out.emplace_back(kInstalledTheme);
     return out;
 }
